The ActiveX site tests can only work with one hosted control at a time. The test control keeps a single static pointer to itself, so a second control overwrites it and destroying either one clears it. The event log does not say which site an event came through either. As a result, a form with two sites is untested. Please make the tests support several hosted controls. They should check that two sites on one form hand on their own control's events, and that destroying one site leaves its neighbour connected. The existing checks should stay as strong as they are.

The test control announces itself through one static pointer. The constructor of FakeViewer assigns `live = this`, and the destructor assigns `live = nullptr` without looking at what the pointer holds. The comment above them admits the limit: a second control would overwrite the pointer, and destroying either would clear it. That is enough for one site on one form, but it rules out any test with two.

Take two controls, A and then B, made on the same form. Under the present lines `live` is A after the first construction and B after the second, so A can no longer be reached. If A is then destroyed, `live` becomes null although B still exists. A check that `live` is null would pass at that moment and would wrongly say that no control is left. With a list, the same steps give {A}, {A, B} and then {B}, which is the truth each time.

The case matters because the site's job is to connect one control to one binding. With a single control, a mistake that mixes up connections cannot show, since there is nothing to mix up. Two controls of the same class with the same event interface are the hardest version of the case, because neither the class id nor the interface id tells them apart. Only the connection between a control and its site does.

I therefore turn `live` into a vector of pointers. Each constructor appends the new control, and each destructor erases its own entry with `std::erase`, so controls can be made and destroyed in any order. The program already uses `std::span`, so the C++20 form of `erase` for vectors is available. I include the vector header directly, because the file now depends on it for its own bookkeeping.

A list alone still leaves the question of which control sits in which site. I could rely on creation order and use the first and second entries, but the pairing would then be an assumption of the test and not something it checks. `ControlUnknown` already gives the hosted control of a site without adding a reference, and FakeViewer derives from IUnknown along a single line. Comparing each listed control with that pointer gives the pairing directly. I put this in a static function `In`, which returns null for a site without a control.

The second obstacle is the log. RecordControlEvent ignores its sender and its tag, so -605 with 10 and 20 gives "event -605 10 20" whichever site handed it on. I considered using the sender, but that would mean casting it to a control and trusting what the site passes there. The tag is simpler: the test chooses it in Bind, and the binding passes it to the handler with every event.

I want the present texts to stay as they are, because both existing event tests compare whole lines. So a tag of 0 adds nothing, and the same event still reads "event -605 10 20". A binding with tag 1 gives "site 1 event -605 10 20", and one with tag 2 puts "site 2" in front. The arguments are still read through lVal without looking at the variant's type, so the comment must keep saying that they have to be VT_I4. I word it as `vt` there, because "tag" now means the binding's tag.

The two event tests repeat the same preparation: they set the class id text and the event interface, bind the handler, attach the listener and create the site. Two more tests with two sites each would repeat it four more times. I move it into HostViewer, which takes the form, the site, the rectangle, the identifier and the tag. The order inside it matters: the handler and the listener come before Create, because Create makes the control and events can arrive from then on. The class id text becomes a constant beside FakeViewerClsid, so the two values that must match stand together.

One detail changes in this move: the class id text and the interface are now set while the form is being created, not before. That is harmless, since both are still set before the site's own Create runs. The first test still hides its site before the form is created, so that setting is stored ahead of the window as it is today.

Building the arguments also needs a small helper. The first test fills a two-element array by hand, and each further event would need the same lines again. LongArguments makes a vector of VT_I4 variants in the order of the values. Fire takes a span of const variants, so it accepts the temporary vector, which lives until the call returns.

The first new test puts two sites on one form with identifiers 118 and 119 and tags 1 and 2. It expects two live controls, a different control in each site and one sink on each connection point. It then clears the log and fires from the second control, the first, and the second again. The log must be exactly "site 2 event -605 30", "site 1 event -605 10 20" and "site 2 event -600". Comparing the whole log, and not just its last line, also catches an event that reaches both sites. The last event carries no arguments, so its line ends with the id.

The second new test destroys the first site while the form stays open. The first site must then have no window and no control, and the list must hold just the second control. That control must still have one sink, and firing from it must log "site 2 event -605 30". The control probably goes away on the same path as when the form closes, since Destroy removes the site's window and the present test already says that the control goes with that window. This is the part I would look at first if the test failed.

The old checks must not become weaker. The first test's null check on `live` after closing becomes a check that the list is empty, with the same message, and that covers every control, not only the last one made. The test also gains a check that exactly one control exists. The second test still takes its own reference to the sink through `keeping.kept`, now from the control that the site reports.

Finally, I add one check to TearDown: the list must be empty. Forms and sites are locals of a test body, so by then they are gone and their controls should be too. The old pointer was nearly useless for this, because any single destruction cleared it. A list makes a leaked control show up in the test that leaked it, rather than as a wrong count in a later one. The check stands before the factory is revoked, so it reports on the test's own work and not on the clean-up.

@@ -2,11 +2,14 @@
  * Hosts a small control, made through COM activation, in an ActiveXControlSite on a test form. The
  * fixture registers a class factory for the control; creating the form runs its build function,
  * which creates the site and with it the control. Events then travel from the control's connection
- * point through the site's sink to a handler that writes them to the form's log. The static
- * pointer FakeViewer::live lets tests reach the control and see when it is destroyed.
+ * point through the site's sink to a handler that writes them to the form's log. A form may hold
+ * several such sites: FakeViewer::live lists the controls that exist, and FakeViewer::In finds the
+ * one that a given site hosts, so tests can reach each control and see when it is destroyed.
  */
 #include "platform/framework/controls/ActiveXControlSite.h"
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 #include "platform/com/Activation.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ConnectionPoint.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Must match the class id text that the tests give to the site, or activation will not find the
-// registered factory.
+// The class id as text, which the sites are given, and as the value that the factory is registered
+// under. The two must match, or activation will not find the factory.
+constexpr std::u16string_view FakeViewerClassText = u"{1B5EA181-A38D-4F42-88B2-6AF74CF6D6C0}";
 constexpr CLSID FakeViewerClsid = MakeGuid(0x1B5EA181, 0xA38D, 0x4F42, 0x88B2, 0x6AF74CF6D6C0);
 constexpr IID FakeEventsIid = MakeGuid(0x330F80F5, 0x4568, 0x4F70, 0xBFCB, 0x683D3B90FEBB);
 
@@ -57,10 +61,17 @@
 // A control with one event interface, served from this test program.
 class FakeViewer final : public IConnectionPointContainer {
 public:
-  // Assumes one control at a time: a second would overwrite the pointer, and destroying either
-  // would clear it.
-  FakeViewer() { live = this; }
-  ~FakeViewer() { live = nullptr; }
+  // Each control enters itself in the list and takes out its own entry only, so several may exist
+  // and be destroyed in any order.
+  FakeViewer() { live.push_back(this); }
+  ~FakeViewer() { std::erase(live, this); }
+
+  // The control that the site hosts; null when the site has none.
+  static FakeViewer* In(const ActiveXControlSite& site) {
+    for (FakeViewer* viewer : live)
+      if (viewer == site.ControlUnknown()) return viewer;
+    return nullptr;
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -88,7 +99,8 @@
     return hr;
   }
 
-  static inline FakeViewer* live = nullptr;
+  // The controls that exist, in the order of their creation.
+  static inline std::vector<FakeViewer*> live;
   // Declared before keeping, which refers to it. Members are destroyed in reverse order, so the
   // wrapper goes first.
   ConnectionPoint events{this, FakeEventsIid};
@@ -110,6 +122,8 @@
               S_OK);
   }
   void TearDown() override {
+    // Forms and sites are locals of the test body, so by now their controls must be gone as well.
+    EXPECT_TRUE(FakeViewer::live.empty()) << "a test left controls behind";
     CoRevokeClassObject(cookie_);
     factory_->Release();
     CoUninitialize();
@@ -121,46 +135,119 @@
   uint32_t cookie_ = 0;
 };
 
-// Turns an event into one line such as "event -605 10 20". The owner must be a TestForm, as bound
-// in the tests, and every argument must be a VT_I4 because lVal is read without looking at the
-// tag.
-int RecordControlEvent(ObjectBase* owner, ObjectBase*, int32_t, DISPID id, const VARIANT* args, uint32_t count) {
-  std::string entry = "event " + std::to_string(id);
+// Turns an event into one line such as "event -605 10 20", or "site 2 event -605 10 20" when the
+// binding has the tag 2. Sites that share a form are bound with different tags, which tell their
+// events apart in the form's one log. The owner must be a TestForm, as bound in the tests, and
+// every argument must be a VT_I4 because lVal is read without looking at vt.
+int RecordControlEvent(ObjectBase* owner, ObjectBase*, int32_t tag, DISPID id, const VARIANT* args, uint32_t count) {
+  std::string entry = tag ? "site " + std::to_string(tag) + " " : "";
+  entry += "event " + std::to_string(id);
   for (uint32_t i = 0; i < count; ++i) entry += " " + std::to_string(args[i].lVal);
   static_cast<TestForm*>(owner)->log.push_back(entry);
   return 0;
 }
 
+// Hosts a FakeViewer in the site; called from a form's build function, while the form is being
+// created. The handler is bound and the listener attached before the site creates the control, so
+// both are in place when events can first arrive.
+void HostViewer(TestForm& form, ActiveXControlSite& site, const WindowRect& rect, int32_t id, int32_t tag = 0) {
+  site.SetClassIdText(FakeViewerClassText);
+  site.SetEventInterface(FakeEventsIid);
+  site.ControlEvent.Bind(&RecordControlEvent, form.target, tag);
+  site.AttachListener();
+  site.Create(form, rect, id);
+}
+
+// Event arguments for Fire: one VT_I4 for each value, in the same order.
+std::vector<VARIANT> LongArguments(std::initializer_list<int32_t> values) {
+  std::vector<VARIANT> args;
+  for (const int32_t value : values) {
+    VARIANT& arg = args.emplace_back();
+    arg.vt = VT_I4;
+    arg.lVal = value;
+  }
+  return args;
+}
+
 TEST_F(ActiveXControlSiteTest, CreatesTheControlInItsSiteAndHandsOnItsEventsInDeclaredOrder) {
   TestForm form;
   ActiveXControlSite site;
-  site.SetClassIdText(u"{1B5EA181-A38D-4F42-88B2-6AF74CF6D6C0}");
-  site.SetEventInterface(FakeEventsIid);
   site.SetVisible(false);
-  // Runs while the form is being created. The handler is bound and the listener attached before
-  // the site creates the control, so both are in place when events can first arrive.
-  form.build = [&](TestForm& f) {
-    site.ControlEvent.Bind(&RecordControlEvent, f.target, 0);
-    site.AttachListener();
-    site.Create(f, {270, 61, 299, 337}, 118);
-  };
+  form.build = [&](TestForm& f) { HostViewer(f, site, {270, 61, 299, 337}, 118); };
   form.Create(nullptr);
   ASSERT_NE(site.ControlUnknown(), nullptr);
-  ASSERT_NE(FakeViewer::live, nullptr);
+  EXPECT_EQ(FakeViewer::live.size(), 1u);
+  FakeViewer* const viewer = FakeViewer::In(site);
+  ASSERT_NE(viewer, nullptr);
   // The site has connected exactly one sink, so an event is logged once.
-  EXPECT_EQ(FakeViewer::live->events.SinkCount(), 1u);
-
-  std::array<VARIANT, 2> args;
-  args[0].vt = args[1].vt = VT_I4;
-  args[0].lVal = 10;
-  args[1].lVal = 20;
-  FakeViewer::live->events.Fire(-605, args);
+  EXPECT_EQ(viewer->events.SinkCount(), 1u);
+
+  viewer->events.Fire(-605, LongArguments({10, 20}));
   // The arguments arrive in the order in which they were given to Fire.
   EXPECT_EQ(form.log.back(), "event -605 10 20");
 
   form.Close();
   EXPECT_EQ(site.ControlUnknown(), nullptr);
-  EXPECT_EQ(FakeViewer::live, nullptr) << "the control goes with its site window";
+  EXPECT_TRUE(FakeViewer::live.empty()) << "the control goes with its site window";
+}
+
+// Both controls have the same class and event interface, so only the connection that each site
+// made tells their events apart.
+TEST_F(ActiveXControlSiteTest, SitesOnOneFormHandOnTheEventsOfTheirOwnControls) {
+  TestForm form;
+  ActiveXControlSite first, second;
+  form.build = [&](TestForm& f) {
+    HostViewer(f, first, {0, 0, 100, 100}, 118, 1);
+    HostViewer(f, second, {100, 0, 100, 100}, 119, 2);
+  };
+  form.Create(nullptr);
+  EXPECT_EQ(FakeViewer::live.size(), 2u);
+  FakeViewer* const inFirst = FakeViewer::In(first);
+  FakeViewer* const inSecond = FakeViewer::In(second);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_NE(inFirst, inSecond);
+  EXPECT_EQ(inFirst->events.SinkCount(), 1u);
+  EXPECT_EQ(inSecond->events.SinkCount(), 1u);
+
+  form.log.clear();
+  inSecond->events.Fire(-605, LongArguments({30}));
+  inFirst->events.Fire(-605, LongArguments({10, 20}));
+  inSecond->events.Fire(-600);
+  // The whole log is compared, so an event that reached both sites would show.
+  const std::vector<std::string> expected = {"site 2 event -605 30", "site 1 event -605 10 20", "site 2 event -600"};
+  EXPECT_EQ(form.log, expected);
+
+  form.Close();
+  EXPECT_EQ(first.ControlUnknown(), nullptr);
+  EXPECT_EQ(second.ControlUnknown(), nullptr);
+  EXPECT_TRUE(FakeViewer::live.empty());
+}
+
+TEST_F(ActiveXControlSiteTest, DestroyingOneSiteLeavesItsNeighbourConnected) {
+  TestForm form;
+  ActiveXControlSite first, second;
+  form.build = [&](TestForm& f) {
+    HostViewer(f, first, {0, 0, 100, 100}, 118, 1);
+    HostViewer(f, second, {100, 0, 100, 100}, 119, 2);
+  };
+  form.Create(nullptr);
+  ASSERT_NE(FakeViewer::In(first), nullptr);
+  FakeViewer* const inSecond = FakeViewer::In(second);
+  ASSERT_NE(inSecond, nullptr);
+
+  first.Destroy();
+  EXPECT_FALSE(first.HasWindow());
+  EXPECT_EQ(first.ControlUnknown(), nullptr);
+  // The form is still open, and the control that is left is the neighbour's.
+  ASSERT_EQ(FakeViewer::live, std::vector<FakeViewer*>{inSecond});
+  EXPECT_EQ(FakeViewer::In(second), inSecond);
+  EXPECT_EQ(inSecond->events.SinkCount(), 1u);
+
+  form.log.clear();
+  inSecond->events.Fire(-605, LongArguments({30}));
+  EXPECT_EQ(form.log, std::vector<std::string>{"site 2 event -605 30"});
+  form.Close();
 }
 
 // A call whose count promises arguments it does not hand over is dropped; calls that promise
@@ -168,17 +255,12 @@
 TEST_F(ActiveXControlSiteTest, AnEventCountingArgumentsItDoesNotCarryIsDropped) {
   TestForm form;
   ActiveXControlSite site;
-  site.SetClassIdText(u"{1B5EA181-A38D-4F42-88B2-6AF74CF6D6C0}");
-  site.SetEventInterface(FakeEventsIid);
-  form.build = [&](TestForm& f) {
-    site.ControlEvent.Bind(&RecordControlEvent, f.target, 0);
-    site.AttachListener();
-    site.Create(f, {0, 0, 100, 100}, 118);
-  };
-  form.Create(nullptr);
-  ASSERT_NE(FakeViewer::live, nullptr);
+  form.build = [&](TestForm& f) { HostViewer(f, site, {0, 0, 100, 100}, 118); };
+  form.Create(nullptr);
+  FakeViewer* const viewer = FakeViewer::In(site);
+  ASSERT_NE(viewer, nullptr);
   // A reference of the test's own, so the sink can be called directly without going through Fire.
-  const ComPtr<IDispatch> sink = FakeViewer::live->keeping.kept;
+  const ComPtr<IDispatch> sink = viewer->keeping.kept;
   ASSERT_TRUE(sink);
   // The first claims four arguments but has a null argument array, so reading any of them would
   // follow a null pointer. The second is consistent, with no array and a count of 0.
